Xz decompression errors can point the user at the wrong cause. Any failure to set up the decoder is reported as a lack of memory, and a decoding failure that liblzma does not blame on the data is still called damaged xz data. Report these two cases as internal errors, so that nobody frees memory or discards a good archive for nothing. The existing texts should stay for the failures they really describe.

The constructor compares the result of `lzma_stream_decoder` or `lzma_stream_decoder_mt` with `LZMA_OK` and then drops it, so any other code becomes "Can't allocate data for xz decompression". That is right for `LZMA_MEM_ERROR`, but both functions can also return `LZMA_OPTIONS_ERROR` or `LZMA_PROG_ERROR`, which have nothing to do with memory. The decoding side has a similar fault: its `switch` names three codes and lets `default` say "Damaged xz data: xz decompression failed". That default covers `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR`, where the input really is at fault, but also `LZMA_PROG_ERROR`, which means that liblzma was called wrongly.

The second case can be reached through the class's own interface. If a caller calls `finish()`, decodes part of the data and then calls `feed()` with more bytes, liblzma sees the input size change after `LZMA_FINISH` and answers `LZMA_PROG_ERROR`. Today the message is "Damaged xz data: xz decompression failed", even if the archive is perfect. With the new mapping it is "Internal error in xz decompression". Likewise, if setup returns `LZMA_OPTIONS_ERROR`, the message changes from "Can't allocate data for xz decompression" to "Internal error initializing xz decompression". A block with a wrong checksum gives `LZMA_DATA_ERROR` and keeps its present text.

I want two small functions next to each other, one for setup and one for decoding, rather than one table for both. The same code means different things in the two phases: while decoding, `LZMA_OPTIONS_ERROR` says that the file uses something this liblzma does not support, whereas at setup no input has been read, so "Unsupported xz options" would again blame the file. Keeping both functions together also shows in one spot which codes may accuse the input. In the decoding one, data and format errors are listed explicitly, so `default` no longer makes a claim about the archive.

The existing texts have to stay exactly as they are for truncated input, failed allocation, unsupported options and damaged data, because the header promises messages in libarchive's words and other code or tests probably compare them. I leave `LZMA_FORMAT_ERROR` under the damaged text for the same reason. `LZMA_MEMLIMIT_ERROR` gets no case of its own: the single-thread decoder is given `UINT64_MAX` as its limit and `memlimit_stop` has the same value, so it should not occur, and the internal error text is a fair answer if it ever does. The loop still breaks after setting `message_`, so output decoded before the failure is handed out first.

A test should feed the first part of a valid stream, call `finish()`, decode one small block, feed the rest and expect the internal error text on the next decode. Beside it, a corrupted block should still give the damaged text and a stream cut short the truncated one. The setup branch is hard to provoke without replacing liblzma, so I would rely on reading it. Whether the user interface translates these messages by their text still has to be checked, since it would then meet two new ones.

@@ -8,11 +8,36 @@
 
 namespace Brackwen {
 
+namespace {
+
+// No input has been read yet: a failure here is never the file's fault.
+const char* setupMessage(lzma_ret ret)
+{
+    return ret == LZMA_MEM_ERROR ? "Can't allocate data for xz decompression"
+                                 : "Internal error initializing xz decompression";
+}
+
+// Only the codes by which liblzma blames the input may call it damaged.
+const char* decodeMessage(lzma_ret ret)
+{
+    switch (ret) {
+    case LZMA_BUF_ERROR: return "Truncated xz input";
+    case LZMA_MEM_ERROR: return "Can't allocate data for xz decompression";
+    case LZMA_OPTIONS_ERROR: return "Unsupported xz options";
+    case LZMA_FORMAT_ERROR:
+    case LZMA_DATA_ERROR: return "Damaged xz data: xz decompression failed";
+    default: return "Internal error in xz decompression";
+    }
+}
+
+} // namespace
+
 XzDecoder::XzDecoder(bool threaded)
 {
     if (!threaded) {
-        if (lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-            message_ = "Can't allocate data for xz decompression";
+        const lzma_ret ret = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED);
+        if (ret != LZMA_OK)
+            message_ = setupMessage(ret);
         return;
     }
     lzma_mt mt{};
@@ -26,8 +51,9 @@
     // filter.
     mt.memlimit_threading = std::clamp<uint64_t>(lzma_physmem() / 4, uint64_t(64) << 20, uint64_t(256) << 20);
     mt.memlimit_stop = UINT64_MAX;
-    if (lzma_stream_decoder_mt(&stream_, &mt) != LZMA_OK)
-        message_ = "Can't allocate data for xz decompression";
+    const lzma_ret ret = lzma_stream_decoder_mt(&stream_, &mt);
+    if (ret != LZMA_OK)
+        message_ = setupMessage(ret);
 }
 
 XzDecoder::~XzDecoder() { lzma_end(&stream_); }
@@ -83,12 +109,7 @@
         if (ret == LZMA_STREAM_END) {
             ended_ = true;
         } else if (ret != LZMA_OK) {
-            switch (ret) {
-            case LZMA_BUF_ERROR: message_ = "Truncated xz input"; break;
-            case LZMA_MEM_ERROR: message_ = "Can't allocate data for xz decompression"; break;
-            case LZMA_OPTIONS_ERROR: message_ = "Unsupported xz options"; break;
-            default: message_ = "Damaged xz data: xz decompression failed"; break;
-            }
+            message_ = decodeMessage(ret);
             // What came before the damage is handed out first; the error
             // follows with the next call.
             break;
